When an FC profile file contains a coordinate that is not a finite number, the read fails with a general remark and no line number, so the person has to search the whole file for the bad value. The failure should say on which line the bad point stands, which point it is and which of the two profiles it belongs to. Which files are accepted must not change.

When `Finite(p)` is false, `ReadFc` returns `Failure("a coordinate is not a finite number", ReadBadNumber)`. That call passes no line, so `ProfilesRead::Line` keeps its default of 0, which the program documents as "not known". Yet the reader has everything needed to locate the fault at that moment. It holds the bytes, it has already parsed the point's number into `number`, and the first letter of the field decides between `first` and `second`. The number is currently checked with `IsDecimalNumber` and then ignored.

I want the line both in `Line` and in the detail text, with the point and its profile beside it. The line alone is not enough, because an FC file may put several points on one line, separated by commas. I keep the words "a coordinate is not a finite number" at the end of the detail, so anything that looks for that phrase still finds it. The reason stays `ReadBadNumber`.

A counter carried through the loop would also work, but it would have to recognise CR LF pairs while the text is being cut into fields. I prefer a small helper, `LineAt`, that counts the breaks before a position and is called only on failure, so a good file pays nothing for it. It counts CR LF as one break and a CR or an LF on its own as one too. It can be given `end`, the position where the field stops: a field contains no line break, so its end is on the same line as its start, and the break that follows is not counted.

Take a file with CR LF line ends whose first line is a comment, whose second is `E1=0;0` and whose third is `E2=` followed by a 1 with forty zeros, then `;3`. That value is beyond the range of `float`, so `p.X` probably becomes infinite. Today the result is the general sentence with line 0. With the change, the detail is "line 3: point 2 of the first profile: a coordinate is not a finite number" and `Line` is 3. If the same oversized value belongs to `S1` and follows `E1=0;0,` on a single line, the detail names line 1 and point 1 of the second profile.

The comment beside `IsDecimalNumber` says that the number is not used, so it has to change. That function appends a "0" to a text ending in a separator, so a point written `2.` is reported as 2.0, which is still easy to find. Finite points go to the same vector as before. A test should pin `Line` and the named point for CR LF, LF and lone CR files, for a bad field in the middle of a comma-separated line, and for a bad last field with no line break after it. I still have to check that the load functions pass `Line` on to their own result, which they probably do.

@@ -56,6 +56,18 @@
 }
 
 bool Finite(const SequencePoint& p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
+
+// The line (1-based) on which position pos lies. CR LF counts as one break, and so does a CR or an
+// LF on its own. A break that begins at pos itself is not counted.
+int64_t LineAt(std::string_view bytes, size_t pos) {
+    int64_t line = 1;
+    for (size_t k = 0; k < pos; ++k) {
+        const bool lineFeed = bytes[k] == '\n';
+        const bool loneReturn = bytes[k] == '\r' && (k + 1 == bytes.size() || bytes[k + 1] != '\n');
+        if (lineFeed || loneReturn) ++line;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -263,15 +275,24 @@
         // not.
         if (eq == std::string_view::npos || eq < 2) continue;
         std::string number(field.substr(1, eq - 1));
-        if (!IsDecimalNumber(number)) continue;  // the point's number is checked, not used
+        // Points are kept in file order whatever their numbers; the number only names a bad point.
+        if (!IsDecimalNumber(number)) continue;
         const std::string_view coordinates = field.substr(eq + 1);
         const size_t semi = coordinates.find(';');
         if (semi == std::string_view::npos) continue;
         SequencePoint p;
         p.X = static_cast<float>(ParseNumber(coordinates.substr(0, semi)));
         p.Y = static_cast<float>(ParseNumber(coordinates.substr(semi + 1)));
-        if (!Finite(p)) return Failure("a coordinate is not a finite number", ReadBadNumber);
-        (field.front() == 'E' ? first : second).push_back(p);
+        const bool inFirst = field.front() == 'E';
+        if (!Finite(p)) {
+            // Several points may share a line, so the point is named as well. A field holds no line
+            // break, so its end lies on the same line as its start.
+            const int64_t line = LineAt(bytes, end);
+            return Failure("line " + std::to_string(line) + ": point " + number + " of the " +
+                               (inFirst ? "first" : "second") + " profile: a coordinate is not a finite number",
+                           ReadBadNumber, line);
+        }
+        (inFirst ? first : second).push_back(p);
     }
     ProfilesRead result;
     if (!first.empty()) result.Profiles.push_back(FromPoints(first));
